When "Set SEWER data" meets a line whose drawn entity no longer lies where its record says, it passes over that line in silence. The run still ends as if everything had been written, so the user cannot tell which lines kept old data. The log should name those line numbers, compactly enough for a large drawing. Entities merely drawn from the recorded end to the recorded start should be listed separately from those lying elsewhere. A run that stops at a line should log the lines passed over before its box. What is written, the boxes and the return values stay the same.

For each line, writeLine reads the entity's "SEWER" group and its two end points, shows the progress and then asks inPlace whether the ends match the record. When they do not match, it returns std::nullopt. A line that was written also ends in std::nullopt, so the caller gets the same answer for two quite different outcomes. Only a refusal carries a text.

That shared answer is the cause of the problem. In mnusetsewer, `why` is empty for a line that was passed over, so the loop moves on. After the last line the bar is cleared, the status is emptied and SetSewerEnd::Written is returned. Somebody who moved a few lines in the drawing and then ran the command sees a normal ending, while those entities still carry their old diameters and slopes.

Passing over such a line is right in itself, and I keep it. An entity that lies elsewhere may belong to another record, and writing this record's values into it could damage good data. Turning the case into a failure would also be wrong, because the run is meant to go on past a moved entity. What is missing is only the information, and the place for it is the log of the Sink that the function already receives.

I also want to separate two causes, because the user mends them differently. An entity that was shifted has to be moved back, or its record read again. An entity drawn from the recorded end to the recorded start lies in the right place but runs the other way, which for a sewer line is a question of direction. The existing predicate can tell them apart: if inPlace fails for (start, end) but holds for (end, start), the entity is reversed. The second call uses the same tolerance, so no new number enters the code.

The two lists of line numbers live in a small struct, which mnusetsewer owns and writeLine fills. I considered letting writeLine return a richer result, with written, moved, reversed and refused as separate cases. That would touch every return in the function and the catch in the caller, although only one branch has anything new to say. With the struct as an extra parameter, the optional text keeps its one meaning: a reason to stop the run.

Logging each line as it is met would be simpler, but if a whole plan has been shifted, the log would get one entry per line. I prefer one entry per cause, written when the run ends, with consecutive numbers folded together. The numbers are appended while i counts upward, so the lists are already ascending and need no sorting. The entry names its lines in its own text, so I leave the line argument of Sink::log at its default of 0.

Take a record running from (10, 20) to (30, 20) whose entity is drawn from (15, 20) to (35, 20). Both x values are off by 5, far beyond the documented tolerance of 0.2 drawing units. Today writeLine returns std::nullopt and the user learns nothing. With the new code the exchanged comparison fails too, so the number goes into `moved`. If this is line 3 and lines 5, 6, 7 and 12 are displaced as well, the log reads "Set SEWER data: entity not at the recorded ends, nothing written: lines 3, 5 to 7, 12".

Now take the same record as line 4, with an entity drawn from (30, 20) to (10, 20). The first comparison sets 30 against 10 and fails, and today this line disappears just as silently. In the new code the exchanged comparison matches exactly, so the number goes into `reversed`, and the entry is "Set SEWER data: entity drawn the other way round, nothing written: line 4". A very short line whose two ends lie within tolerance of each other may satisfy both comparisons. The first one is asked first, so such a line is still written as it is today.

A run that stops needs the same information. The lines before the stopping line have been handled already, and some of them may have been passed over. The user would otherwise assume that everything before the line named in the box was written. I therefore log the lists in the failure branch as well, ahead of the box, so that the entries are in the log by the time the box asks for attention. The line that stops the run appears in neither list, because it is refused with a reason or by an exception, not by the position check.

Nothing changes for a run in which every entity is in place: both lists are empty and logPassedOver reports nothing. On a completed run I log before the bar is cleared, so the empty status remains the last report. The order of the checks within writeLine also stays. A passed-over entity is still not examined for a missing group, and a cad::Error raised while reading an entity still ends the run.

The new wording belongs by its nature with the other message texts in tables/messages.h, but this change stays within the one source file, so the two notes are constants in the anonymous namespace. They are preceded by kSetSewerStatus, so the entry begins with the command name that the user has just seen in the status panel. The comment that says a moved entity is skipped without a reason has to be reworded, since the line is now noted for the log. putSewerItems is also called from the exchange and profile code, and it is not affected.

Tests should pin down one displaced line, one reversed line, and a mixture with a consecutive run and a gap, comparing the log texts exactly. They should also check that the passed-over entities keep their data, that a clean run logs nothing, and that a run stopping after a displaced line gives the log entry first and the box second. An existing test that counts every report of a run with a moved entity would need a look, because such a run now has one more; I still have to check whether there is one.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tables {
 
@@ -28,10 +30,48 @@
 
 cad::XValue single(float v) { return static_cast<double>(v); }
 
-// Line i written (the bar showing it once its entity was read); the reason
-// it could not be, when it could not.
+// The lines passed over because their entity is not in place, in ascending order.
+struct PassedOver {
+    std::vector<std::int32_t> moved;    // an end lies away from the record's
+    std::vector<std::int32_t> reversed; // in place but for start and end exchanged
+};
+
+constexpr const char* kMovedNote = "entity not at the recorded ends, nothing written";
+constexpr const char* kReversedNote = "entity drawn the other way round, nothing written";
+
+// "line 4"; "lines 3, 5 to 7, 12": consecutive numbers are given by their first and last.
+std::string linesText(const std::vector<std::int32_t>& lines)
+{
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    for (std::size_t first = 0; first < lines.size();) {
+        std::size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1)
+            ++last;
+        if (first > 0)
+            text += ", ";
+        text += std::to_string(lines[first]);
+        if (last > first)
+            text += " to " + std::to_string(lines[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// One log line for each cause that passed lines over; none when there were no such lines.
+void logPassedOver(const PassedOver& passed, model::Sink& out)
+{
+    const std::string command = std::string(kSetSewerStatus) + ": ";
+    if (!passed.moved.empty())
+        out.log(command + kMovedNote + ": " + linesText(passed.moved));
+    if (!passed.reversed.empty())
+        out.log(command + kReversedNote + ": " + linesText(passed.reversed));
+}
+
+// Line i written (the bar showing it once its entity was read), or noted in
+// `passed` when its entity is not in place; the reason the run must stop at
+// it, when it must.
 std::optional<std::string> writeLine(const model::Tables& t, std::int32_t i, std::int32_t n,
-                                     model::Progress& progress)
+                                     model::Progress& progress, PassedOver& passed)
 {
     const model::SewerLine& l = model::row(t.Lines, i);
     // Checked before any call on the entity. A row past the end of Ent counts as a missing entity,
@@ -45,10 +85,12 @@
     const cad::Point start = e.StartPoint();
     const cad::Point end = e.EndPoint();
     progress.show(i, n);
-    // A moved entity is skipped without a reason and without checking its group, and the run goes
-    // on.
-    if (!inPlace(l, start, end))
+    // An entity not in place is skipped without checking its group, and the run goes on. The line
+    // is noted for the log, apart when only the drawn direction differs from the record.
+    if (!inPlace(l, start, end)) {
+        (inPlace(l, end, start) ? passed.reversed : passed.moved).push_back(i);
         return std::nullopt;
+    }
     if (!group)
         return std::string(kNoSewerReason);
     // putSewerItems writes up to index 15, so a shorter group is refused before anything is
@@ -85,19 +127,23 @@
     // Row 0 of Lines is unused, so at most size - 1 lines exist. For example, nL 12 with 10 rows
     // gives n = 9. An empty Lines gives -1 and no loop.
     const std::int32_t n = std::min(t.nL, static_cast<std::int32_t>(t.Lines.size()) - 1);
+    PassedOver passed;
     for (std::int32_t i = 1; i <= n; ++i) {
         std::optional<std::string> why;
         try {
-            why = writeLine(t, i, n, progress);
+            why = writeLine(t, i, n, progress, passed);
         } catch (const cad::Error& e) {
             why = e.description();
         }
         if (why) {
-            // The run stops here, so the bar and status keep what they last showed.
+            // The run stops here, so the bar and status keep what they last showed. Not every line
+            // before this one need be written: the log names those passed over.
+            logPassedOver(passed, out);
             out.box(setSewerStoppedText(i, *why));
             return SetSewerEnd::Failed;
         }
     }
+    logPassedOver(passed, out);
     progress.clear();
     out.status("");
     return SetSewerEnd::Written;
